An allowed origin written with capitals or with its scheme's default port, such as "http://My-PC:80", is kept as typed, but browsers send "http://my-pc", so the two texts differ. Entries like these in local_api_allowed_origins should take the form that browsers send, so that those pages can be let in.

At present readLocalApiSettings stores whatever splitOriginList returns for the kAllowedOriginsKey value straight into settings.allowedOrigins. Browsers do not send an origin as a person might type it: they write the scheme and host in lower case and leave the port out when it is 80 for http or 443 for https. The code that checks requests probably compares the Origin header with these strings exactly, which still has to be confirmed. If it does, an operator who types the port explicitly or copies a computer name in capitals gets an entry that looks right and matches no browser.

I want the settings to hold the browser's form, so I convert each entry while the settings are read. splitOriginList would be the other candidate, but the configuration validation also uses it and hands its pieces to originProblem. Converting there could change which entries pass validation, and a message could quote something other than what the user typed. Refusing such entries would be worse, because their meaning is unambiguous. A small helper beside the other internal ones is enough, and the stored configuration value stays as it was entered.

For "http://My-PC:80, https://dashboard:443" the present code yields those two strings unchanged; the new code yields "http://my-pc" and "https://dashboard". The port has to belong to the scheme, so "https://dashboard:80" keeps its port. "http://dashboard:8080" is also untouched, because its last three characters are "080" and not ":80". A bracketed IPv6 host such as "http://[::1]:80" becomes "http://[::1]", while "http://[fe80::80]" ends in a bracket and loses nothing. Text with any other scheme is only lowercased. The suffix comparison cannot start before the beginning of the string, since either scheme prefix is already longer than its port text.

A test should pin down both default ports, a default port under the wrong scheme, port 8080, a host in capitals and a bracketed IPv6 host, and check that the order of the entries is kept. One effect deserves a mention: a client that is not a browser and sends capitals or a default port in its own Origin header would no longer equal the stored entry under an exact comparison. I accept that, because the setting is meant for browser pages.

@@ -49,6 +49,25 @@
     } catch (const std::exception&) {
         return static_cast<std::uint64_t>(limit.defaultValue);  // an unsigned value beyond the signed range
     }
+}
+
+// An allowed origin in the form browsers send it: lower case, and without the port when that is
+// the default one of the scheme. So "http://My-PC:80" gives "http://my-pc".
+std::string asBrowsersSendIt(std::string origin) {
+    for (char& c : origin) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string defaultPort;  // stays empty, and removes nothing, for any other scheme
+    if (origin.rfind("http://", 0) == 0) {
+        defaultPort = ":80";
+    } else if (origin.rfind("https://", 0) == 0) {
+        defaultPort = ":443";
+    }
+    const std::size_t hostEnd = origin.size() - defaultPort.size();
+    if (origin.compare(hostEnd, defaultPort.size(), defaultPort) == 0) {
+        origin.resize(hostEnd);
+    }
+    return origin;
 }
 
 // Searches the table by key text; an unknown key is a programming error and throws logic_error.
@@ -163,7 +182,9 @@
     }
     auto origins = config.find(kAllowedOriginsKey);
     if (origins != config.end() && origins->second.isString()) {
-        settings.allowedOrigins = splitOriginList(origins->second.extract<std::string>());
+        for (const auto& origin : splitOriginList(origins->second.extract<std::string>())) {
+            settings.allowedOrigins.push_back(asBrowsersSendIt(origin));
+        }
     }
     // Any value at all asks for a token: a value the agent cannot read never opens the API.
     auto token = config.find(kApiTokenKey);
